In the Compiler Options page 2 template, each emitter is written as two separate entries, a check box and its label. Both carry hand-worked ids and coordinates. The check box ids must form an unbroken run in flag order, and each row must sit 15 units below the one above, yet the table only states the results of those rules. One mistyped number would tie a box to the wrong flag or misplace a label. Please describe each emitter once, with its ids and position following from its version and row. The resulting dialog must stay exactly as it is.

The table spells out sixteen emitters, eight per SOM version, and each one takes a WC_BUTTON entry and a WC_STATIC entry. Between them the two entries hold two ids, four coordinates, four sizes and two style expressions, although only the file pattern and the description are particular to the emitter. Everything else follows from the version and from how far down the column the row stands. The check box ids matter most, because the page's procedure derives a flag number from them, so a slip there would be a wrong setting and not just an ugly layout.

The numbers are fully regular. The check boxes run from 42 in the left column and from 58 in the right one, and the labels run from 50 and from 67. A box stands at 136 minus 15 for each row, its label starts 6 units lower and 38 units further right, and the sizes never vary. That leaves three values that differ between the versions: the first check box id, the first label id and the left edge. I put these in a small Column struct with two constants, kSom1 and kSom2, and let a row number supply the rest.

One description has to yield two neighbouring entries, and that decides the form. A helper function returning a DialogItem gives only one entry, so each emitter would still need two calls with matching arguments. It could not serve as a constexpr function in a constant expression either, since WC_BUTTON and WC_STATIC are integers cast to pointers. Filling an array in a loop at startup would solve the pairing, but the template would then depend on code that runs before anything reads it. A macro that expands to two braced initializers keeps kItems a plain table, and I undefine it after the table so that the name does not linger.

Take the *.XC emitter. At present its box is written as id 61 at 154, 91 and its label as id 70 at 192, 85. As row 3 of kSom2, the box gets id 58 + 3 = 61 and y = 136 - 45 = 91, while the label gets id 67 + 3 = 70, x = 154 + 38 = 192 and y = 130 - 45 = 85. The last row of the left column, *.CS2, is row 7 of kSom1, which gives box 49 at 14, 31 and label 57 at 52, 25, again the present values.

The first row of each column is the one special case. Boxes 42 and 58 carry WS_GROUP so that the arrow keys stay within one version, and no other check box does. The macro adds that style when the row is 0, so the group start belongs to the top of a column and cannot be forgotten. The order of the entries also matters, since it is the tab order, so each box still comes directly before its label and the two version group boxes stay where they are.

The ids and coordinates now come from int arithmetic inside braces, while DialogItem stores them as USHORT and SHORT. Narrowing is allowed there only because the values are constant expressions that fit, which is why the Column objects have to be constexpr and the rows have to be literals. A value too large for its field would then be an ill-formed initializer instead of a silently wrong one. The row number itself is still written by hand, but it simply counts from 0 to 7 down each column, which is far easier to check by eye than four coordinates.

Since the dialog must not change, a test should read the items of kCompopt2Dialog and pin them down: 36 entries in the present order, check box ids 42 to 49 and 58 to 65, label ids 50 to 57 and 67 to 74, and the y values from 136 down to 31. It should also confirm that WS_GROUP appears on 42, 58 and 999 alone, and that the texts match character for character, including the quoted words in the *.CS2 label.

@@ -20,44 +20,45 @@
 // 11. y grows upward from the bottom edge, so a column starts at 136 and each further box stands
 // 15 lower, down to 31. WS_GROUP on 42, 58 and Help begins a new group, which keeps the arrow keys
 // within one version's boxes.
+struct Column {
+  int firstCheck;  // id of the check box in row 0
+  int firstLabel;  // id of the label in row 0
+  int x;           // left edge of the check boxes
+};
+constexpr Column kSom1 = {42, 50, 14};
+constexpr Column kSom2 = {58, 67, 154};
+
+// One emitter: its check box and, 38 to the right and 6 lower, its label. Rows count from 0 at the
+// top in flag order, so row 3 of kSom2 is id 61, flag 11. Row 0 begins the group of its version.
+#define EMITTER_ROW(column, row, pattern, gives)                                         \
+  {WC_BUTTON, (column).firstCheck + (row), pattern, (column).x, 136 - 15 * (row), 36, 10, \
+   (row) == 0 ? kCheck | WS_GROUP : kCheck},                                             \
+  {WC_STATIC, (column).firstLabel + (row), gives, (column).x + 38, 130 - 15 * (row), 92, 15, kLabel}
+
 const DialogItem kItems[] = {
     {WC_STATIC, 41, "Emitter Files (required)", 6, 16, 282, 148, kGroupBox},
     {WC_STATIC, 101, "SOM V1.0", 10, 20, 136, 136, kGroupBox},
-    {WC_BUTTON, 42, "*.C", 14, 136, 36, 10, kCheck | WS_GROUP},
-    {WC_STATIC, 50, "-- 'C' stub file.", 52, 130, 92, 15, kLabel},
-    {WC_BUTTON, 43, "*.H", 14, 121, 36, 10, kCheck},
-    {WC_STATIC, 51, "-- Public include file.", 52, 115, 92, 15, kLabel},
-    {WC_BUTTON, 44, "*.IH", 14, 106, 36, 10, kCheck},
-    {WC_STATIC, 52, "-- Implementation header.", 52, 100, 92, 15, kLabel},
-    {WC_BUTTON, 45, "*.PH", 14, 91, 36, 10, kCheck},
-    {WC_STATIC, 53, "-- Private methods.", 52, 85, 92, 15, kLabel},
-    {WC_BUTTON, 46, "*.DEF", 14, 76, 36, 10, kCheck},
-    {WC_STATIC, 54, "-- DLL definition.", 52, 70, 92, 15, kLabel},
-    {WC_BUTTON, 47, "*.SC", 14, 61, 36, 10, kCheck},
-    {WC_STATIC, 55, "-- Language-neutral class definition.", 52, 55, 92, 15, kLabel},
-    {WC_BUTTON, 48, "*.PSC", 14, 46, 36, 10, kCheck},
-    {WC_STATIC, 56, "-- Language-neutral private methods.", 52, 40, 92, 15, kLabel},
-    {WC_BUTTON, 49, "*.CS2", 14, 31, 36, 10, kCheck},
-    {WC_STATIC, 57, "-- \"Pretty printed\" form of *.CSC file.", 52, 25, 92, 15, kLabel},
+    EMITTER_ROW(kSom1, 0, "*.C", "-- 'C' stub file."),
+    EMITTER_ROW(kSom1, 1, "*.H", "-- Public include file."),
+    EMITTER_ROW(kSom1, 2, "*.IH", "-- Implementation header."),
+    EMITTER_ROW(kSom1, 3, "*.PH", "-- Private methods."),
+    EMITTER_ROW(kSom1, 4, "*.DEF", "-- DLL definition."),
+    EMITTER_ROW(kSom1, 5, "*.SC", "-- Language-neutral class definition."),
+    EMITTER_ROW(kSom1, 6, "*.PSC", "-- Language-neutral private methods."),
+    EMITTER_ROW(kSom1, 7, "*.CS2", "-- \"Pretty printed\" form of *.CSC file."),
     {WC_STATIC, 76, "SOM V2.0", 150, 20, 136, 136, kGroupBox},
-    {WC_BUTTON, 58, "*.C", 154, 136, 36, 10, kCheck | WS_GROUP},
-    {WC_STATIC, 67, "-- 'C' stub file.", 192, 130, 92, 15, kLabel},
-    {WC_BUTTON, 59, "*.H", 154, 121, 36, 10, kCheck},
-    {WC_STATIC, 68, "-- Public include file.", 192, 115, 92, 15, kLabel},
-    {WC_BUTTON, 60, "*.IH", 154, 106, 36, 10, kCheck},
-    {WC_STATIC, 69, "-- Implementation header.", 192, 100, 92, 15, kLabel},
-    {WC_BUTTON, 61, "*.XC", 154, 91, 36, 10, kCheck},
-    {WC_STATIC, 70, "-- 'C++' stub file.", 192, 85, 92, 15, kLabel},
-    {WC_BUTTON, 62, "*.XH", 154, 76, 36, 10, kCheck},
-    {WC_STATIC, 71, "-- Public include file.", 192, 70, 92, 15, kLabel},
-    {WC_BUTTON, 63, "*.XIH", 154, 61, 36, 10, kCheck},
-    {WC_STATIC, 72, "-- Implementation header.", 192, 55, 92, 15, kLabel},
-    {WC_BUTTON, 64, "*.DEF", 154, 46, 36, 10, kCheck},
-    {WC_STATIC, 73, "-- DLL definition.", 192, 40, 92, 15, kLabel},
-    {WC_BUTTON, 65, "*.IR", 154, 31, 36, 10, kCheck},
-    {WC_STATIC, 74, "-- Interface repository.", 192, 25, 92, 15, kLabel},
+    EMITTER_ROW(kSom2, 0, "*.C", "-- 'C' stub file."),
+    EMITTER_ROW(kSom2, 1, "*.H", "-- Public include file."),
+    EMITTER_ROW(kSom2, 2, "*.IH", "-- Implementation header."),
+    EMITTER_ROW(kSom2, 3, "*.XC", "-- 'C++' stub file."),
+    EMITTER_ROW(kSom2, 4, "*.XH", "-- Public include file."),
+    EMITTER_ROW(kSom2, 5, "*.XIH", "-- Implementation header."),
+    EMITTER_ROW(kSom2, 6, "*.DEF", "-- DLL definition."),
+    EMITTER_ROW(kSom2, 7, "*.IR", "-- Interface repository."),
     {WC_BUTTON, 999, "Help", 6, 0, 40, 14, kButton | WS_GROUP},
 };
+
+#undef EMITTER_ROW
 
 }  // namespace
 
